The save dialog typing test uses a filter entry and a DefaultExt that both say .cab. It therefore passes whichever of the two supplies the extension, and its own comment admits this. Please make the tests tell the two apart: the chosen filter entry should win over a different DefaultExt, the second entry should count when it is the chosen one, DefaultExt should apply under a wildcard entry, and a typed name that already has an extension should keep it. Keep the present situation covered too. A wrong extension means a user's file is saved under an unexpected name.

The save test types Drive() + "/BOARD/COPY1" into a dialog that starts in C:\OTHER and expects C:\BOARD\COPY1.cab. Its Filter is "Pack Data (*.cab)|*.cab" and its DefaultExt is ".cab". That pins down three things: a missing file is accepted, the typed folder wins over InitialDir, and the result has a single dot. It does not pin down where the extension comes from, and the comment beside DefaultExt says as much.

The dialog's contract is more specific than the test. With DefaultExt set, a save dialog gives a name without an extension the extension of the chosen filter entry's first pattern, and it falls back to DefaultExt when that pattern is a wildcard. If a dialog ignored the filter and always appended DefaultExt, it would still produce COPY1.cab here. So would a dialog that always took the first filter entry, whatever FilterIndex says.

The inputs have to disagree for the test to tell these rules apart. With the same filter and a DefaultExt of "dat", the contract gives COPY1.cab, while a dialog that preferred DefaultExt would give COPY1.dat. With "Pack Data (*.cab)|*.cab|Text (*.txt)|*.txt", a FilterIndex of 2 and a DefaultExt of "cab", the contract gives COPY1.txt, and both wrong rules give COPY1.cab. The present values, ".cab" on both sides, give COPY1.cab under any of these rules.

Two more situations complete the picture. Under "All|*.*" the filter has no usable extension, so a DefaultExt of "cab" has to supply it and COPY1 becomes COPY1.cab. A typed COPY1.DAT already has an extension, so it must come back as COPY1.DAT even though both the filter and DefaultExt say cab. That last case guards against the extension being appended blindly, which would give COPY1.DAT.cab, and against it being replaced.

I could write four more separate tests, but each would repeat the same folders, the same typing step and the same Enter step, and differ only in a few strings and the filter index. The typed path cases already use a parameterised fixture with a small struct whose name field becomes part of the test name, so I follow that pattern. The struct holds the filter, the filter index, the default extension, the bare typed name and the expected path. The existing save test turns into the parameterised body, and its present values become the first case, so none of its coverage is lost. It does get a new test name, which matters only to someone who selects it by name.

The spelling of DefaultExt needs some care. The first case keeps ".cab" with its dot, because the single dot in the result is something the present test checks. The new cases give the extension without a dot, since the contract says it is added after a ".". In the wildcard case DefaultExt really is the source, and I do not want that case to depend on how a leading dot is treated there as well. That would be a separate question, and the first case cannot answer it because its filter agrees.

Every save case also relies on COPY1 being a new name, in any of the extensions used. MakeFolders creates only the numbered P files, PartsW.QRN and NOTE.TXT, so this holds today. I want a remark there, because a later COPY1 file would turn a case into an overwrite without anyone noticing. The opening comment of the file should mention the extension rule too, since it now describes a good part of what is tested.

The body stays otherwise as it is: the name is typed before the window is active, Enter follows, acceptance is asserted, and FileName is compared with the full expected path. I set FilterIndex before the dialog runs and do not check its value afterwards, because the extension in FileName already reveals which entry was used. I also leave a filter entry with several patterns out of the table. It would exercise the choice of the first pattern, which is a different question from whether the filter or DefaultExt decides.

@@ -1,7 +1,8 @@
 // The open and save dialogs shown for real, with a name typed into them: a
 // typed existing file is opened whatever the list beside the name shows, and
 // also when the keys reach the name field before its window is the active one
-// (a loaded machine).
+// (a loaded machine). A new name typed into the save dialog gets its extension
+// from the chosen filter entry or from DefaultExt.
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/script/FileDialogInput.h"
 #include "platform/testing/TestEnvironment.h"
@@ -28,6 +29,7 @@
     for (int i = 0; i < 200; ++i) Touch(drive / "BOARD" / ("P" + std::to_string(i) + ".QRN"));
     Touch(drive / "BOARD" / "PartsW.QRN");
     Touch(drive / "OTHER" / "NOTE.TXT");
+    // No COPY1 file of any extension is made: the save cases below type COPY1 as a new name.
 }
 
 // Runs the dialog with a user who, while it is shown, does each step in turn
@@ -42,6 +44,18 @@
     RunWithUserSteps([&] { accepted = dialog.Execute(); }, shownSteps);
     return accepted;
 }
+
+// One save under a typed new name. The name field becomes part of the test's name, as in TypedCase.
+struct SaveCase {
+    const char* name;
+    const char* filter;
+    int filterIndex;          // the entry chosen when the dialog opens, from 1
+    const char* defaultExt;
+    const char* typed;        // the file name, typed after the path of the BOARD folder
+    const char* saved;        // the FileName expected back
+};
+
+class TypedSaveName : public ::testing::TestWithParam<SaveCase> {};
 
 // One start situation for the typed path. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits; windowActive is handed to typeInFileDialog as it is.
@@ -127,19 +141,34 @@
 }
 
 // COPY1 does not exist beforehand, so the save dialog has to accept a missing file. The typed
-// folder wins over InitialDir, and the extension is added to the bare name.
-TEST(FileDialogTyping, ASaveDialogTakesANewNameWithTheFilterExtension) {
+// folder wins over InitialDir, and an extension is added only to a name that has none.
+TEST_P(TypedSaveName, IsTakenWithItsExtension) {
     MakeFolders();
     TSaveDialog dialog(nullptr);
-    dialog.Filter = "Pack Data (*.cab)|*.cab";
-    // The extension is given with its dot, and the result must still have just one: COPY1.cab.
-    // Filter and DefaultExt agree here, so the test does not tell which of them supplied it.
-    dialog.DefaultExt = ".cab";
+    dialog.Filter = GetParam().filter;
+    dialog.FilterIndex = GetParam().filterIndex;
+    dialog.DefaultExt = GetParam().defaultExt;
     dialog.InitialDir = "C:\\OTHER";
-    const std::string typed = Drive() + "/BOARD/COPY1";
+    const std::string typed = Drive() + "/BOARD/" + GetParam().typed;
     ASSERT_TRUE(RunWithUser(dialog, {[&] { Script::typeInFileDialog(typed, false); },
                                      [] { Script::pressEnterInFileDialog(); }}));
-    EXPECT_EQ(dialog.FileName, "C:\\BOARD\\COPY1.cab");
+    EXPECT_EQ(dialog.FileName, GetParam().saved);
 }
 
+// In the first case the extension is given with its dot, and the result must still have just one.
+// In the others Filter, DefaultExt and the typed name differ, so the result tells which one decided.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedSaveName,
+    ::testing::Values(SaveCase{"FilterAndDefaultExtAgree", "Pack Data (*.cab)|*.cab", 1, ".cab",
+                               "COPY1", "C:\\BOARD\\COPY1.cab"},
+                      SaveCase{"FilterWinsOverDefaultExt", "Pack Data (*.cab)|*.cab", 1, "dat",
+                               "COPY1", "C:\\BOARD\\COPY1.cab"},
+                      SaveCase{"SecondFilterEntryChosen", "Pack Data (*.cab)|*.cab|Text (*.txt)|*.txt", 2, "cab",
+                               "COPY1", "C:\\BOARD\\COPY1.txt"},
+                      SaveCase{"DefaultExtUnderAWildcard", "All|*.*", 1, "cab",
+                               "COPY1", "C:\\BOARD\\COPY1.cab"},
+                      SaveCase{"TypedExtensionIsKept", "Pack Data (*.cab)|*.cab", 1, "cab",
+                               "COPY1.DAT", "C:\\BOARD\\COPY1.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
